The feed flood test can pass without a flood. In the half-open case the sender swallows every connection error, and its closing "sent" line is never looked at, so a run in which no connection stayed open looks as good as a full one. A sender that dies early costs the full 20-second wait and leaves only a caller number as explanation. The test should confirm from the sender how much of the flood went out in each case, print that amount, and fail promptly with the sender's own error when the sender breaks.

The test's conclusions rest on the flood having happened. The sender is a Python script in `kSender`, run as a separate process, and the C++ side learns about it in two ways: the good number 0299998888 arrives, and the process reaches `QProcess::NotRunning`. Neither says anything about the traffic before the good number. The script does write "sent" to its standard output, but `floods()` never reads it, and it carries no quantity anyway.

The gap is real in the half-open mode. Its loop makes 100 attempts, and each one sits in a `try` whose `except OSError: pass` discards the failure. If all 100 attempts fail and the last connection succeeds, `held` is empty, the good number arrives, and the checks on `longestGap` and `growth` measure an idle desk. The other two modes are safer, because their `sendall(payload)` is outside any `try`: an error there kills the script before it sends the good number. That is caught today, but badly. The wait runs for its full 20000 ms, and the message holds only the first 40 characters of the current number, while the traceback stays unread in the process's error channel.

I want the sender to say what it got through, since it is the only party that knows. The script collects one size per flood connection whose `sendall` returned, and its final line becomes "sent", the number of those connections and the sum of their bytes. The alternative is to count on the desk's side, but how the feed treats surplus connections is its own business, and a count taken there would mix the sender's success with the desk's policy. Removing the `except` is no better: a desk under this load may probably turn some connections away, and tolerating that looks deliberate.

On the C++ side a small struct, `Flood`, holds the two figures, and `floodIn` parses the line. Anything that does not begin with "sent" gives zero connections, so a missing or garbled report fails the same check as an absent flood. Each data row gains the bytes one connection is meant to carry: 10000 messages of 11 bytes, four messages of 1 MiB plus a newline, and the 4 bytes of "0211". The test then requires at least one connection, and a total equal to connections times that size.

With concrete values, a complete half-open run reports "sent 100 400", which passes because 100 times 4 is 400. A run where all 100 attempts raise `OSError` passes today if the good number gets through; with the new checks it reports "sent 0 0" and fails on the connection count, with that line as its message. The "many" mode reports "sent 1 110000" and the "big" mode "sent 1 4194308". If someone shortens a payload in the script without touching the table, the byte comparison exposes it.

I am deliberately not demanding all 100 half-open connections. Whether each 4-byte `sendall` succeeds depends on how quickly the desk closes connections it does not want, so a strict count could turn into an intermittent failure. The lower bound of one should be safe, because the same port has to take the good number on a fresh connection for the test to pass at all. To keep a thin flood from going unnoticed, the test also prints the report with `qInfo` on a passing run, so a drop from 100 to 3 can be seen.

For a sender that breaks, `senderFailed` is true once the process is not running and has either crashed or returned a non-zero exit code. The wait for the good number ends on either condition, and the check that follows still insists on the number itself, so ending early cannot turn a failure into a pass. I do not end the wait merely because the process has exited: a clean exit comes shortly after the good number is sent, and a slow desk must keep its full 20 seconds to take it. If `sendall` raises in the "many" mode, the present lines wait out the 20 seconds and print a number; the new ones stop as soon as the exit is seen and add the traceback.

The order of the later steps matters too. The exit code and the report are only final once the process has stopped, so both are examined after the existing 10000 ms wait for `NotRunning`. They come before the gap and memory limits, because those figures mean little without a flood. A Python interpreter that fails to start gets its message from `errorString()` in the same spirit.

The existing limits and timeouts keep their values, and the good number is still required. What the three rows should now pin down is that the sender ended cleanly, that at least one flood connection carried its data, and that the amount matches the row. The comment above `kSender` also has to mention the report, since the script's last line is now something the test depends on.

@@ -21,25 +21,40 @@
                    : -1;
     }
 
+    // What the sender got through before its good number.
+    struct Flood
+    {
+        int connections = 0;
+        qint64 bytes = 0;
+    };
+    // From the sender's last line, "sent <connections> <bytes>"; none without it.
+    static Flood floodIn(const QByteArray& report)
+    {
+        const QList<QByteArray> words = report.simplified().split(' ');
+        if (words.value(0) != "sent")
+            return Flood();
+        return Flood{words.value(1).toInt(), words.value(2).toLongLong()};
+    }
+
     // The sender, a separate process so its buffers are not ours. Every mode
-    // ends with one good number on a fresh connection.
+    // ends with one good number on a fresh connection, then reports its flood.
     static constexpr const char* kSender = R"(
 import socket, sys, time
 port, mode = int(sys.argv[1]), sys.argv[2]
 def conn():
     return socket.create_connection(("127.0.0.1", port))
-held = []
+held, sizes = [], []
 if mode == "half-open":
     for _ in range(100):
         try:
-            c = conn(); c.sendall(b"0211"); held.append(c)
+            c = conn(); c.sendall(b"0211"); held.append(c); sizes.append(4)
         except OSError: pass
 else:
     payload = {"many": b"0212345678\n" * 10000, "big": (b"A" * (1 << 20) + b"\n") * 4}[mode]
-    s = conn(); s.sendall(payload); s.close()
+    s = conn(); s.sendall(payload); s.close(); sizes.append(len(payload))
 time.sleep(0.5)
 s = conn(); s.sendall(b"0299998888\n"); time.sleep(0.3); s.close()
-sys.stdout.write("sent\n"); sys.stdout.flush()
+sys.stdout.write("sent %d %d\n" % (len(sizes), sum(sizes))); sys.stdout.flush()
 time.sleep(1)
 )";
 
@@ -47,13 +62,15 @@
     void floods_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("10000 messages") << "many";
-        QTest::newRow("1 MiB messages") << "big";
-        QTest::newRow("half-open connections") << "half-open";
+        QTest::addColumn<qint64>("bytesEach"); // what one flood connection carries
+        QTest::newRow("10000 messages") << "many" << qint64(10000 * 11);
+        QTest::newRow("1 MiB messages") << "big" << qint64(4 * ((1 << 20) + 1));
+        QTest::newRow("half-open connections") << "half-open" << qint64(4);
     }
     void floods()
     {
         QFETCH(QString, mode);
+        QFETCH(qint64, bytesEach);
         CallDesk d;
         d.open();
         QVERIFY(d.feedPort != 0);
@@ -68,11 +85,28 @@
         QProcess sender;
         sender.start("/usr/bin/python3",
                      {"-c", QString::fromLatin1(kSender), QString::number(d.feedPort), mode});
-        QVERIFY(sender.waitForStarted());
+        QVERIFY2(sender.waitForStarted(), qPrintable(sender.errorString()));
+        const auto senderFailed = [&sender] {
+            return sender.state() == QProcess::NotRunning
+                   && (sender.exitStatus() != QProcess::NormalExit || sender.exitCode() != 0);
+        };
+        const auto senderError = [&sender] {
+            return QString::fromLocal8Bit(sender.readAllStandardError().trimmed());
+        };
         const auto number = [&d] { return d.calls.callForCallerId()->CallerNumber; };
-        QVERIFY2(QTest::qWaitFor([&] { return number() == "0299998888"; }, 20000),
-                 qPrintable(number().left(40)));
+        const auto goodTaken = [&number] { return number() == "0299998888"; };
+        // A sender that broke will not send the good number any more.
+        const bool answered =
+            QTest::qWaitFor([&] { return goodTaken() || senderFailed(); }, 20000);
+        QVERIFY2(answered && goodTaken(), qPrintable(number().left(40) + " " + senderError()));
         QVERIFY(QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 10000));
+        QVERIFY2(!senderFailed(), qPrintable(senderError()));
+        // Without a flood the figures below would say nothing.
+        const QByteArray report = sender.readAllStandardOutput().trimmed();
+        const Flood flood = floodIn(report);
+        QVERIFY2(flood.connections > 0, report.constData());
+        QCOMPARE(flood.bytes, flood.connections * bytesEach);
+        qInfo("flood (connections, bytes): %s", report.constData());
         QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
         const qint64 growth = residentKiB() - before;
         QVERIFY2(growth < 32 * 1024, qPrintable(QString::number(growth) + " KiB"));
